When NVML finds device 0 but does not answer one of its readings, such as fan speed, power draw or a clock, the telemetry shows 0, even if the sidecar's sensor tree has a value for the same card. A spinning fan then reads as silent at 0 V. Temperature, utilization, memory, fan, power draw and clocks that NVML leaves unanswered should come from the tree when it names the same card, and a fan taken from there should say so in its hardware source. Values NVML does answer, including a genuine 0, must stay as they are.

In `from_nvml`, every numeric reading is an optional, and all but memory, whose fields keep their default 0 when it is empty, are flattened at once with `value_or(0)`. As soon as device 0 exists, `build_gpu_telemetry` returns whatever `from_nvml` makes of it, and `tree.gpu` is not looked at. One unanswered call therefore becomes a 0, although the same function holds a second source that may have measured the value.

The 0 is more than a blank, because a viewer cannot tell it from a measurement. The fan is the worst case. An unanswered `fan_speed_pct` becomes a duty of 0, and the status logic turns that into "0 RPM (Silent)" with 0 V. That is a positive claim that the fan has stopped, when NVML has said nothing about it.

Take a card that NVML names "Vendor X200", with temperature 61 answered but fan speed and power draw unanswered. The tree's reading has the same name, with `fan_percent` 40, `fan_rpm` 1450 and `power_w` 87.5. Today the result is temperature 61, fan 0 % at 0 RPM, "0 RPM (Silent)", 0 V and a draw of 0 W. With the new lines the temperature is still 61, but the fan reads 40 % at 1450 RPM with 12 V, and the draw is 87.5 W. The fan's status comes from `fan_status_text`, which gives "1450 RPM Active" for a nonzero RPM.

The decision has to rest on whether NVML answered, not on whether the number is 0. An idle card answers utilization 0, and a card with a stopped fan answers duty 0, and both are true readings. If I filled every zero from the tree, an idle card with a tree `load` of 35 would jump to 35. The optionals already carry the distinction, so I keep them until the fallback is chosen.

The simplest way to do that is to give `from_nvml` a `SidecarGpuReading` called `t` and replace `value_or(0)` with `value_or(t.temp)`, `value_or(t.load)` and so on. Every number in that record defaults to 0, so when the tree cannot be used I hand over a default-constructed record and get the zeros of today. No separate branch for "no tree" is needed at each reading.

The other design I consider is to build both results in full and merge them afterwards. By then both are plain `GpuTelemetry` records, and the knowledge of which fields NVML answered is gone. The merge would have to guess from zeros, which is the mistake I want to avoid.

The tree may describe a different card than NVML device 0. A machine with an integrated adapter next to a dedicated one is the obvious case, and mixing the two would be worse than showing 0. So `tree_reading_for` only returns the tree's reading when the names agree. If NVML does not answer a name, there is nothing to compare, and the tree is left out. The fallback text "NVIDIA Graphics" is applied to `g.name` and does not take part in the comparison.

Plain equality of the names is probably too strict, because one source may put the vendor in front and the other may not. Plain containment is too loose, since "X200" is contained in "X200 Max", which is another model. I therefore accept equal names, or one name ending in the other after a space. "Vendor X200" matches "X200", while "Vendor X200 Max" does not. An empty name matches nothing, because every string ends in the empty string. Two identical cards still cannot be told apart by name, and nothing in these two records would let me do better.

The fan needs more care than the numbers, because its entry carries a source, a status and a voltage that must fit together. I split the construction into `nvml_fan_entry` and `tree_fan_entry`, and both still go through `gpu_fan_entry`. When `duty` is empty, the tree's entry is tried first. It exists only if `fan_percent` or `fan_rpm` is nonzero. Otherwise the NVML entry is built with a duty of 0, so this path still always yields a fan. Afterwards `g.fan_speed` and `g.fan_rpm` are copied from the chosen entry, so the card and its fan cannot disagree.

When the tree supplies the fan, `hardware_source` reads "Hardware Sensor Monitor" instead of "NVIDIA NVML Kernel Driver". That is a visible difference, but it is the honest label, and it is the text `from_tree` already uses. The entry's name is still built from `g.name`, so the card keeps the name that NVML gives it.

I leave the derived RPM alone when NVML does answer the duty. A duty of 40 gives 40 × 32.5 = 1300 RPM, both now and afterwards, even if the tree has measured 1450. A measured speed may well be better, but replacing an answered reading is a different decision, and it would change results on cards where everything works.

Memory is taken as a pair. `memory_info` answers used and total in one structure, so either both come from NVML, divided by `kMebibyte`, or both come from the tree. The tree's values need no division, because `from_tree` already assigns them to the megabyte fields directly. Power needs its own small branch, since NVML speaks in milliwatts and `t.power_w` is already in watts. Passing the latter through `milliwatts_to_watts` would be wrong. The power limit stays at 0 when it is unanswered, because the tree carries none.

In `from_tree` the block that fills the fan becomes one call to `tree_fan_entry` with `t.name`. The condition, the source text, the status call and the 12 V are the same there, so its result does not change. The signatures of both `build_gpu_telemetry` overloads stay too. The telemetry cycle already passes the tree together with the NVML library, so callers need no adjustment. The comment at the top has to change, since it says that whatever NVML leaves out becomes 0 or fixed text.

A test should use an NVML library that finds device 0 and a name but leaves fan, power and memory unanswered, with a tree reading of the same name. It should pin the tree's values, the fan's source, and the equality of `gpu->fan_rpm` and `gpu_fan->rpm`. A second case should give the tree the name with " Max" appended and expect zeros and "0 RPM (Silent)". A third should answer utilization 0 and duty 0 while the tree has nonzero values, and expect the zeros to survive. A tree whose name lacks the vendor word is worth one more check.

@@ -1,10 +1,12 @@
 /*
  * Builds the graphics card's readings and its fan entry for one telemetry cycle from the first
  * source that answers: NVML device 0, then the sidecar tree's graphics reading, then only a
- * detected adapter name. The NVML and tree paths both build the fan through gpu_fan_entry, which
- * sets the entry's fixed identity fields and takes the control mode and target from
- * fan_control_mode. The name-only path yields no fan, and no result at all when no adapter is
- * found. Readings NVML does not answer become 0 or fixed text.
+ * detected adapter name. When NVML has the device but leaves single readings unanswered, they are
+ * taken from the tree, provided that the tree's graphics reading names the same card. The NVML and
+ * tree paths both build the fan through gpu_fan_entry, which sets the entry's fixed identity fields
+ * and takes the control mode and target from fan_control_mode. The name-only path yields no fan,
+ * and no result at all when no adapter is found. Readings that no source answers become 0 or fixed
+ * text.
  */
 #include "telemetry/gpu_telemetry.hpp"
 
@@ -41,6 +43,19 @@
     return f;
 }
 
+// The fan as the sidecar tree reports it. A tree with no nonzero fan reading gives no fan entry,
+// because every SidecarGpuReading number defaults to 0.
+std::optional<FanTelemetry> tree_fan_entry(const std::string& card_name, const SidecarGpuReading& t,
+                                           process_state::ProcessStatics& statics) {
+    if (t.fan_percent == 0 && t.fan_rpm == 0) return std::nullopt;
+    FanTelemetry fan = gpu_fan_entry(card_name, "Hardware Sensor Monitor", statics);
+    fan.percentage = t.fan_percent;
+    fan.rpm = t.fan_rpm;
+    fan.status = fan_status_text(fan.rpm, fan.percentage, true);
+    fan.voltage_v = 12.0f;
+    return fan;
+}
+
 // Rounds to one decimal place, for example 123456 mW: 123.456 × 10 = 1234.56, rounded to 1235,
 // divided by 10 gives 123.5 W.
 float milliwatts_to_watts(unsigned mw) { return std::round(static_cast<float>(mw) / 1000.0f * 10.0f) / 10.0f; }
@@ -53,36 +68,70 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The fan as NVML reports it. There is always an entry, even at 0 %. Its status is built here and
+// not through fan_status_text, so a stopped fan reads "0 RPM (Silent)" and gets 0 V.
+FanTelemetry nvml_fan_entry(const std::string& card_name, std::uint32_t duty_percent,
+                            process_state::ProcessStatics& statics) {
+    FanTelemetry fan = gpu_fan_entry(card_name, "NVIDIA NVML Kernel Driver", statics);
+    fan.percentage = duty_percent;
+    // The RPM is derived from the duty percentage and is not read: 40 % × 32.5 = 1300 RPM.
+    fan.rpm = to_u32(static_cast<float>(duty_percent) * 32.5f);
+    fan.status = duty_percent != 0 ? std::to_string(fan.rpm) + " RPM Active" : "0 RPM (Silent)";
+    fan.voltage_v = duty_percent != 0 ? 12.0f : 0.0f;
+    return fan;
+}
+
+// Whether name is tail, or ends in it after a space: "Vendor X200" ends in "X200", while
+// "Vendor X200 Max" does not. An empty tail never counts.
+bool ends_in_name(const std::string& name, const std::string& tail) {
+    if (tail.empty() || !name.ends_with(tail)) return false;
+    return name.size() == tail.size() || name[name.size() - tail.size() - 1] == ' ';
+}
+
+// The tree's reading of the card NVML names, where either source may put the vendor in front. When
+// the tree has no card, another card, or NVML answers no name to compare, the reading is a default
+// one, whose numbers are all 0.
+SidecarGpuReading tree_reading_for(const SidecarHttpSnapshot& tree, const std::optional<std::string>& nvml_name) {
+    if (!tree.gpu || !nvml_name) return {};
+    const std::string& tree_name = tree.gpu->name;
+    if (!ends_in_name(*nvml_name, tree_name) && !ends_in_name(tree_name, *nvml_name)) return {};
+    return *tree.gpu;
+}
+
+// Only a reading NVML does not answer is taken from the tree; an answered 0 stays 0.
 GpuCycleResult from_nvml(const platform::NvmlLibrary& nvml, platform::NvmlLibrary::Device dev,
-                         process_state::ProcessStatics& statics) {
+                         const SidecarHttpSnapshot& tree, process_state::ProcessStatics& statics) {
     GpuCycleResult r;
     GpuTelemetry g;
-    g.name = nvml.name(dev, 96).value_or("NVIDIA Graphics");
-    g.temp = nvml.gpu_temperature_c(dev).value_or(0);
-    g.utilization = nvml.gpu_utilization_pct(dev).value_or(0);
+    const auto name = nvml.name(dev, 96);
+    const SidecarGpuReading t = tree_reading_for(tree, name);
+    g.name = name.value_or("NVIDIA Graphics");
+    g.temp = nvml.gpu_temperature_c(dev).value_or(t.temp);
+    g.utilization = nvml.gpu_utilization_pct(dev).value_or(t.load);
     if (auto mem = nvml.memory_info(dev)) {
         g.memory_used_mb = mem->used_bytes / kMebibyte;
         g.memory_total_mb = mem->total_bytes / kMebibyte;
+    } else {
+        g.memory_used_mb = t.memory_used;
+        g.memory_total_mb = t.memory_total;
     }
-    g.fan_speed = nvml.fan_speed_pct(dev, 0).value_or(0);
-    // The RPM is derived from the duty percentage and is not read: 40 % × 32.5 = 1300 RPM.
-    g.fan_rpm = to_u32(static_cast<float>(g.fan_speed) * 32.5f);
-
-    // NVML always yields a fan entry, even at 0 %. Its status is built here and not through
-    // fan_status_text, so a stopped fan reads "0 RPM (Silent)" and gets 0 V.
-    FanTelemetry fan = gpu_fan_entry(g.name, "NVIDIA NVML Kernel Driver", statics);
-    fan.percentage = g.fan_speed;
-    fan.rpm = g.fan_rpm;
-    fan.status = g.fan_speed != 0 ? std::to_string(fan.rpm) + " RPM Active" : "0 RPM (Silent)";
-    fan.voltage_v = g.fan_speed != 0 ? 12.0f : 0.0f;
-    r.gpu_fan = std::move(fan);
-
-    g.power_draw_w = milliwatts_to_watts(nvml.power_usage_mw(dev).value_or(0));
+
+    // The tree's fan stands in only when NVML answers no duty. When the tree has none either, the
+    // NVML entry at 0 % is used, so this path always yields a fan.
+    const auto duty = nvml.fan_speed_pct(dev, 0);
+    if (!duty) r.gpu_fan = tree_fan_entry(g.name, t, statics);
+    if (!r.gpu_fan) r.gpu_fan = nvml_fan_entry(g.name, duty.value_or(0), statics);
+    g.fan_speed = r.gpu_fan->percentage;
+    g.fan_rpm = r.gpu_fan->rpm;
+
+    // The tree's draw is in watts already. It carries no limit, so an unanswered limit stays 0.
+    const auto power_mw = nvml.power_usage_mw(dev);
+    g.power_draw_w = power_mw ? milliwatts_to_watts(*power_mw) : t.power_w;
     g.power_limit_w = milliwatts_to_watts(nvml.enforced_power_limit_mw(dev).value_or(0));
     // The second argument picks which clock NVML reports: the value for 0 goes to the graphics
     // clock and the value for 2 to the memory clock.
-    g.clock_graphics_mhz = nvml.clock_mhz(dev, 0).value_or(0);
-    g.clock_memory_mhz = nvml.clock_mhz(dev, 2).value_or(0);
+    g.clock_graphics_mhz = nvml.clock_mhz(dev, 0).value_or(t.clock_core_mhz);
+    g.clock_memory_mhz = nvml.clock_mhz(dev, 2).value_or(t.clock_memory_mhz);
     auto pstate = nvml.performance_state(dev);
     // A missing state falls back to "P0". An answered state goes through performance_state_word,
     // so it can read "Unknown".
@@ -95,16 +144,7 @@
 
 GpuCycleResult from_tree(const SidecarGpuReading& t, process_state::ProcessStatics& statics) {
     GpuCycleResult r;
-    // A tree with no nonzero fan reading gives no fan entry, because every SidecarGpuReading
-    // number defaults to 0.
-    if (t.fan_percent != 0 || t.fan_rpm != 0) {
-        FanTelemetry fan = gpu_fan_entry(t.name, "Hardware Sensor Monitor", statics);
-        fan.percentage = t.fan_percent;
-        fan.rpm = t.fan_rpm;
-        fan.status = fan_status_text(fan.rpm, fan.percentage, true);
-        fan.voltage_v = 12.0f;
-        r.gpu_fan = std::move(fan);
-    }
+    r.gpu_fan = tree_fan_entry(t.name, t, statics);
     GpuTelemetry g;
     g.name = t.name;
     g.utilization = t.load;
@@ -143,7 +183,7 @@
     if (nvml) {
         // Only device index 0 is tried. When NVML is loaded but has no such device, the tree is
         // tried next.
-        if (auto dev = nvml->device_by_index(0)) return from_nvml(*nvml, *dev, statics);
+        if (auto dev = nvml->device_by_index(0)) return from_nvml(*nvml, *dev, tree, statics);
     }
     if (tree.gpu) return from_tree(*tree.gpu, statics);
     GpuCycleResult r;
